CheckFiles and its helpers in the file check do the same bookkeeping twice. The names are hashed once to drop repeats and again to match answers to names. Finished files are counted in two separate counters. The check's options are unpacked into separate arguments on their way to the workers. A reader has to confirm that the copies agree before trusting the result. Please make this hand-off plain, with each fact kept in one place. Callers must notice nothing: the same answers in the same order, and still nothing when a check is stopped before its end.

CheckFiles does three things: it reduces the given names to distinct ones, has workers check those, and lays the answers out again, one per name given. Each step is sound, but the steps pass too little to one another. What one step already knows is thrown away, and CheckFiles works it out a second time. That makes the function longer than its job and leaves pairs of values that agree only because somebody wrote them carefully.

The first pair is the names. DistinctNames walks fileNames with a QSet called seen and returns just the list of distinct names. At the moment it appends a name, it knows that name's position, but it does not report it. CheckFiles therefore builds a QHash called index over the same names after the run, only to recover those positions, and then looks up each given name in it. Two hash containers hold the same keys for one question.

The second pair is the counters. RunOnWorkers has an atomic done, which it hands to the progress callback as the count done, yet it returns void. CheckFiles needs to know whether the run reached its end, so its lambda raises an atomic of its own, checked, after each CheckFile, and the function compares that with names.size(). The helper that knows the answer is silent, and the caller counts again from inside the work it passes in.

The third item is the argument list. RunOnWorkers takes six parameters, and four of them, threads, progress, progressDelayMs and stop, are the four members of TCheckFilesOptions under other names. CheckFiles unpacks the structure at its call, with the lambda in the middle of the list. Two of the arguments are plain int values next to a third, total, so the call reads only with the signature beside it.

I settle all three at the boundary between CheckFiles and its helpers. RunOnWorkers takes total, the options and the work, in that order, and returns a bool that is true when the work is done for every index. DistinctNames returns a small structure with Names, the distinct names in first-given order, and Positions, which holds for each given name the place of its answer. CheckFiles then has no counter and no hash, and its body reads as the three steps it consists of.

I consider keeping DistinctNames as it is and moving only the index into a helper, but that would hide the second hashing instead of removing it. I also consider having RunOnWorkers return the count done. The only question asked of that count is whether it equals total, and the caller would have to repeat the comparison, so a bool says more. Passing the whole options structure ties RunOnWorkers to this check. That is acceptable, because it sits in the file's unnamed namespace and its parameters already mirror that structure exactly.

Take the names a.avi, b.avi, a.avi. Today DistinctNames gives the list a.avi, b.avi, the index maps them to 0 and 1, and the closing loop reads results 0, 1 and 0 through three lookups by name. With the new structure, Names is the same list, Positions is 0, 1, 0, and the closing loop reads the same three results directly. The probe still sees at most one call for a.avi, since the workers run over Names and not over the given list.

Now take three distinct names and a Stop that is seen after one file has been answered. Today checked is 1, which is less than 3, and CheckFiles returns std::nullopt. In the new form done is 1, the comparison with total gives false, and CheckFiles returns std::nullopt as well. If Stop is set only after the third file is finished, the count is 3 either way and the full answer is returned. I therefore must not derive the return value from Stop itself, because that would discard a complete check.

The empty list needs its own care. RunOnWorkers returns at once when total is zero or less, and today CheckFiles goes on to compare 0 with 0 and returns an empty vector. The early return must therefore be true, not false: no index is left undone. A false there would turn an empty request into a stopped one, and callers that dereference the optional without looking, as the list editor does, could then be handed nothing.

Threading needs a look too. The final comparison belongs after pool.waitForDone(), when no worker can still raise done. It also rests on done being raised only once work(i) has returned, which has to be confirmed in the worker loop. The workers now read Stop through a reference to the options instead of a copied pointer. The options outlive the run, because CheckFiles holds them by const reference until it returns, and it writes nothing to them. The distinct names stay const in CheckFiles, so indexing them from several workers does not detach the list.

Little else has to move. The include of QSet goes, as the one set it serves is gone, while QHash stays for the positions. The comment above RunOnWorkers has to name the members of options and state what the result means, since the old wording speaks of parameters that no longer exist. The clamp on the number of workers and the delay before progress keep their conditions and only read their values from options. The public signature of CheckFiles does not change.

The tests should pin the behaviour, not the helpers, which are private to the file. Three cases matter most: a list with a repeated name gives one answer per given name in order while the probe is asked once for it, an empty list gives an empty vector and not an empty optional, and a check stopped before its end gives nothing. A fourth worthwhile case sets Stop while the last file is being answered and expects the complete result, because that is where a careless return value would go wrong.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,30 +26,28 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-// Runs work(i) for every i below `total` on up to `threads` workers, each taking the next index
-// and writing only its own results; on the application thread the event loop turns meanwhile
-// and `progress` is called with the count done.
-// `stop`, when set, ends the run early: no index is begun after it is seen.
-void RunOnWorkers(int total,
-                  int threads,
-                  const std::function<void(int)> &work,
-                  const std::function<void(int done, int total)> &progress,
-                  int progressDelayMs,
-                  const std::atomic<bool> *stop)
+// Runs work(i) for every i below `total` on up to `options.Threads` workers, each taking the
+// next index and writing only its own results; on the application thread the event loop turns
+// meanwhile and `options.Progress` is called with the count done.
+// `options.Stop`, when set, ends the run early: no index is begun after it is seen.
+// True when the work is done for every index, false when the run was ended before that.
+bool RunOnWorkers(int total,
+                  const TCheckFilesOptions &options,
+                  const std::function<void(int)> &work)
 {
     if (total <= 0)
-        return;
+        return true;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    const auto stopped = [stop] {
-        return stop && stop->load();
+    const auto stopped = [&options] {
+        return options.Stop && options.Stop->load();
     };
     // Made only where it can run: without an application it would complain.
     std::optional<QEventLoop> loop;
     if (OnApplicationThread())
         loop.emplace();
     QThreadPool pool;
-    const int workers = std::clamp(threads, 1, total);
+    const int workers = std::clamp(options.Threads, 1, total);
     pool.setMaxThreadCount(workers);
     for (int t = 0; t < workers; ++t) {
         pool.start([&] {
@@ -73,8 +70,8 @@
                 loop->quit();
                 return;
             }
-            if (progress && elapsed.elapsed() >= progressDelayMs)
-                progress(done.load(), total);
+            if (options.Progress && elapsed.elapsed() >= options.ProgressDelayMs)
+                options.Progress(done.load(), total);
         });
         timer.start();
         // The operator's clicks and keys wait: a command started meanwhile would act on rows
@@ -82,20 +79,30 @@
         loop->exec(QEventLoop::ExcludeUserInputEvents);
     }
     pool.waitForDone();
+    return done.load() == total;
 }
 
-// Each name once, in the order first given.
-QStringList DistinctNames(const QStringList &fileNames)
+struct TDistinctNames
 {
-    QStringList names;
-    QSet<QString> seen;
+    // Each name once, in the order first given.
+    QStringList Names;
+    // For every name given, repeats included, its position in Names.
+    std::vector<qsizetype> Positions;
+};
+
+TDistinctNames DistinctNames(const QStringList &fileNames)
+{
+    TDistinctNames distinct;
+    distinct.Positions.reserve(size_t(fileNames.size()));
+    QHash<QString, qsizetype> positions;
     for (const QString &name : fileNames) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
+        if (!positions.contains(name)) {
+            positions.insert(name, distinct.Names.size());
+            distinct.Names.append(name);
         }
+        distinct.Positions.push_back(positions.value(name));
     }
-    return names;
+    return distinct;
 }
 
 } // namespace
@@ -139,28 +146,17 @@
                                                   IMediaProbe *probe,
                                                   const TCheckFilesOptions &options)
 {
-    const QStringList names = DistinctNames(fileNames);
-    std::vector<TFileCheck> results(size_t(names.size()));
-    std::atomic<int> checked{0};
-    RunOnWorkers(
-            int(names.size()),
-            options.Threads,
-            [&](int i) {
-                results[size_t(i)] = CheckFile(names[i], probe);
-                ++checked;
-            },
-            options.Progress,
-            options.ProgressDelayMs,
-            options.Stop);
-    if (checked.load() < names.size())
+    const TDistinctNames distinct = DistinctNames(fileNames);
+    std::vector<TFileCheck> results(size_t(distinct.Names.size()));
+    const bool finished = RunOnWorkers(int(distinct.Names.size()), options, [&](int i) {
+        results[size_t(i)] = CheckFile(distinct.Names[i], probe);
+    });
+    if (!finished)
         return std::nullopt;
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        index.insert(names[i], i);
     std::vector<TFileCheck> checks;
-    checks.reserve(size_t(fileNames.size()));
-    for (const QString &name : fileNames)
-        checks.push_back(results[size_t(index.value(name))]);
+    checks.reserve(distinct.Positions.size());
+    for (const qsizetype position : distinct.Positions)
+        checks.push_back(results[size_t(position)]);
     return checks;
 }
 
